Destroying a window should also destroy the windows it owns, but today DestroyWindow takes along only dialogs whose parent is exactly that window. A top-level window created with it as owner survives, as does a dialog opened from one of its dialogs, and both keep a parent handle that no longer exists. If an owned dialog was the active window, its activation is overlooked too, so the application can go on counting as active with no active window left. Owned windows should go before their owner, at any depth, and their activation should count.

DestroyWindow has a loop, commented as "Owned windows (dialogs of this window) go first", that picks records whose Kind is WindowKind::Dialog and whose Parent equals the window. Both conditions are too narrow. CreateWindowExA stores the parent argument in w->Parent for every window it creates, so a popup created without WS_CHILD but with a parent is owned in the same sense as a dialog. Its Kind is TopLevel, though, so the loop passes over it.

The second condition stops at one level. Suppose M owns dialog D and D owns dialog E. DestroyWindow(M) finds D, because D's Parent is M, and runs DestroyTree on it. E has Parent D, so it is not matched, and DestroyTree probably follows only real child windows. E is left with a Parent naming a window that is gone. With my change the sequence for M is E, D, M, and a popup P created with M as parent goes before M as well.

The activation problem sits right after the loop. wasActive is read from w->Activated alone, and the check that lowers the application's state runs only when it is true. If D is active and M is not, D has Activated true and M has it false, so wasActive is false and the check is skipped, even though D has just been destroyed. The application then stays marked active, and a window created later probably gets no WM_ACTIVATEAPP, because the state does not appear to change. In the new code D's flag is read just before D goes, wasActive becomes true and the check runs.

I collect the owned windows first, in a helper that follows Parent links outward from the window being destroyed, and destroy them afterwards. Calling DestroyWindow recursively for each owned window looks shorter, but it would run the activation check in the middle of the teardown, and the remaining windows could be told the application was deactivated while their owner is still going down. It would also recurse without end if two windows ever named each other as parent. The helper adds each handle at most once, so a loop of that kind simply ends.

The order deserves care. Dialogs owned directly by one window go in creation order today, and programs may rely on that. The helper walks the windows newest first and returns its findings backwards, which keeps that order among windows with the same owner and puts every owned window ahead of its owner. The walk also passes through controls, since a popup can be created with a control as its parent, but it leaves the controls themselves out of the result, because they are destroyed with the window that contains them.

An owned top-level window can have a menu, which a dialog in the old loop was not checked for. DestroyWindow already releases the menu of the window it was called for with NoteMenuOwner, so the loop now does the same for an owned window. DialogEnded is still set only for dialogs, so that a modal phase waiting on one can end. Owned windows still get no WM_SHOWWINDOW from this loop, as is the case for dialogs today.

Any of these steps runs window procedures, and one of them may destroy another window on the list or the owner itself. Each handle is therefore looked up again before use. The owner's record is also looked up afresh after the loop instead of reading Activated through the pointer from before it, and DestroyTree already returns quietly for a handle it does not find.

A test should create a main window, a popup owned by it and a second popup owned by the first, destroy the main window, and expect WM_DESTROY in the order second popup, first popup, main window, with no record left for any of them. Another should destroy an inactive owner whose dialog is active and expect ApplicationActive() to be false afterwards, provided Qt reports no active window of its own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 #include "internal/menu_bar.h"
@@ -134,6 +135,7 @@
   // the end, while WM_CREATE still sees the style as it was passed.
   w->Style = style & ~static_cast<DWORD>(WS_VISIBLE);
   w->ExStyle = exStyle;
+  // Without WS_CHILD this is the owner: the window lies outside it, but is destroyed with it.
   w->Parent = parent;
   w->Instance = instance;
   w->Text = Clipped(windowName);
@@ -309,6 +311,27 @@
   ForgetWindowRecord(window);
 }
 
+// The dialogs and top-level windows that go with this one, through any number of owners, each
+// ahead of its own owner. Those of the same owner come in creation order. Controls are followed,
+// since they can be named as owners, but not returned: DestroyTree takes them with their parent.
+static std::vector<HWND> OwnedWindows(HWND owner) {
+  const std::vector<HWND> all = AllWindows();
+  std::vector<HWND> found{owner};
+  // Grows while it is walked. A handle is added once, so windows that own each other end the walk.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (auto h = all.rbegin(); h != all.rend(); ++h) {
+      Window* w = FindWindowRecord(*h);
+      if (w && w->Parent == found[i] && std::find(found.begin(), found.end(), *h) == found.end())
+        found.push_back(*h);
+    }
+  }
+  // Backwards, and without the first entry, which is the owner itself.
+  std::vector<HWND> owned;
+  for (size_t i = found.size() - 1; i > 0; --i)
+    if (FindWindowRecord(found[i])->Kind != WindowKind::Control) owned.push_back(found[i]);
+  return owned;
+}
+
 BOOL DestroyWindow(HWND window) {
   Window* w = FindWindowRecord(window);
   if (!w) {
@@ -323,16 +346,20 @@
     if (!(w = FindWindowRecord(window))) return TRUE;
   }
   if (w->Menu) NoteMenuOwner(w->Menu, nullptr);
-  // Owned windows (dialogs of this window) go first.
-  for (HWND h : AllWindows()) {
+  // Owned windows go first. Activation is read before each DestroyTree, since the record no longer
+  // exists after it, and any one of the windows may be the active one.
+  bool wasActive = false;
+  for (HWND h : OwnedWindows(window)) {
+    // The procedure of an earlier window may have destroyed this one.
     Window* owned = FindWindowRecord(h);
-    if (owned && owned->Kind == WindowKind::Dialog && owned->Parent == window) {
-      owned->DialogEnded = true;
-      DestroyTree(h);
-    }
-  }
-  // Read now, since the record no longer exists after DestroyTree.
-  const bool wasActive = w->Activated;
+    if (!owned) continue;
+    if (owned->Kind == WindowKind::Dialog) owned->DialogEnded = true;
+    if (owned->Menu) NoteMenuOwner(owned->Menu, nullptr);
+    if (owned->Activated) wasActive = true;
+    DestroyTree(h);
+  }
+  // The same goes for the owner; DestroyTree does nothing for a window that is gone.
+  if ((w = FindWindowRecord(window)) && w->Activated) wasActive = true;
   DestroyTree(window);
   if (wasActive) {
     // The application stays active only while one of its windows is.
